When a dialog field holds a number that its variable cannot store, the user gets the message meant for text that is no number. Typing 3000000000 into an int field brings up "请输入一个整数。", although an integer was typed. A float field is worse: it accepts 1e39 and stores something else. Such input should be refused with a message that gives the smallest and largest values the field can take, worded like the existing range checks. That includes a negative number in a UINT field. Text that is no number should keep its present messages.

The weakness is in how parseWhole reports failure. It returns a bool, and false covers two situations: the text is no number, or it is a number that the type cannot hold. exchangeNumber therefore has one message to show for both. The user who typed too large a number is told to enter an integer, which is what the user did, and nothing says what would be accepted.

With the present lines, "3000000000" in an int field goes through wcstoll without trouble. It gives 3000000000, fails the comparison with the int maximum and returns false. exchangeNumber then shows "请输入一个整数。" and calls Fail. With the new lines the same comparison gives Parsed::OutOfRange, and the message becomes "请输入一个介于 -2147483648 和 2147483647 之间的整数。". The text "abc" stops earlier, because end equals s, and still gets "请输入一个整数。".

The float overload has a different fault. It reads into a double and then casts, so the only limits ever applied are those of double. The text "1e39" is a fine double, parsing succeeds, and the cast to float then has no valid result; in practice the variable probably ends up as infinity. No message appears. To check the right limits, the parser has to know that the target is a float, so I let exchangeNumber work on the float directly instead of on a temporary double.

That is possible because parseWhole is already a template that reads any floating-point type with wcstod and casts at the end. The formatting side works too: a float passed through a variadic call is promoted to double, which is what %.6g expects. The reason for six digits still holds, so that comment moves to the place where the float format is now defined. 0.1f keeps showing as 0.1.

For the result I use a small enum with three values instead of a second bool or an output parameter. The caller has to choose between two messages, and a named outcome makes that choice readable. Another option would be to leave parseWhole alone and look at the text again after a failure, but that would repeat the conversion and the comparisons in a second place, and the two could drift apart.

The range wording already exists in DDV_MinMaxInt and DDV_MinMaxDouble. I want the same sentence for the limits of the type, so a helper, failRange, formats both limits, shows the message and calls Fail, and the two DDV functions use it as well. Their conditions and texts stay as they are. Each numeric kind now needs a display format, a message for text that is no number and a range message, so I group these three in one struct per kind. Otherwise exchangeNumber would take three adjacent wide-string parameters that are easy to swap.

The integer branch has two ways to be out of range. A value may fit long long but not the target type, or it may not even fit long long, in which case wcstoll sets ERANGE. Both mean that a number was typed, so both give OutOfRange. The check for leftover characters has to come first, so that a long run of digits followed by letters still counts as no number. The existing reset of errno before the conversion remains necessary for this to be reliable.

Floating-point input needs more care, because ERANGE from wcstod has two meanings. For "1e400" the result is infinite and the range message is right. For "1e-400" the number is too close to zero, and a message naming the largest and smallest values would be nonsense, since the number lies between them. I keep the present outcome for that case, which is refusal with "请输入一个数字。", and use std::isinf to tell the two apart.

wcstod also accepts the words "inf" and "nan" without setting ERANGE, and the present code takes them. Whether a dialog ought to is a separate question, so I limit the new comparison to finite values and leave those words alone. For the lower limit I use numeric_limits::lowest, because min for a floating-point type is the smallest positive normal value. For integers lowest and min are equal, so the same call serves both in exchangeNumber.

The unsigned case changes its text visibly. "-1" in a UINT field is refused today with "请输入一个正整数。", and will be refused with "请输入一个介于 0 和 4294967295 之间的整数。". I think that is the better answer, since the old sentence asks for a positive integer while 0 is accepted. Letters in a UINT field still get the old sentence. For float and double the limits are printed with %g, as in DDV_MinMaxDouble. The six digits round both maxima down, so a user who copies a limit from the message enters something that is accepted.

Callers need no change. The signatures of the DDX and DDV functions are the same, the dialogs that call DDX_Text with an int or a CString compile as before, and good input gives the same values. A refused number still leaves the variable untouched, because parseWhole assigns only just before it reports success. What a caller can notice is the new text and the refusal of finite numbers beyond the limits of float. I still have to check that no existing test expects the old sentence for an oversized number.

A test should pin down the message and the unchanged variable for "3000000000" and for a longer run of digits in an int field, "-1" in a UINT field, and "1e39" and "-1e39" in a float field. Next to these belong the cases that must not move: "abc" with its old message, the exact limits 2147483647 and -2147483648 being accepted, 0 in a UINT field, and 0.1f being filled in as 0.1. One failing DDV_MinMaxInt call, for example 11 with limits 0 and 10, confirms that the shared helper produces the familiar sentence.

@@ -3,11 +3,13 @@
  * true reads the controls, false fills them. The DDX functions look their control up through the
  * CDataExchange object and leave the value alone when there is none; DDX_Control instead binds an
  * object to the control. The DDV functions check a value that has already been read, so each
- * belongs after its DDX call. Bad input shows a message and then calls Fail.
+ * belongs after its DDX call. Bad input shows a message and then calls Fail; for a number that the
+ * variable cannot hold, the message gives the limits of the variable's type.
  */
 #include "win/mfc/DataExchange.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <limits>
 #include <type_traits>
@@ -22,9 +24,27 @@
 
 CString textOf(HWND wnd) { return isWindow(wnd) ? CString(wnd->text) : CString(); }
 
-// The whole text, blanks around it allowed, as a number of the kind; false when it is none.
+// The texts for one kind of number: how a value is shown, what is said of text that is no number,
+// and what is said of a number outside the limits (a format that takes both limits).
+struct NumberTexts {
+    const wchar_t* format;
+    const wchar_t* notANumber;
+    const wchar_t* range;
+};
+constexpr NumberTexts kIntTexts = {L"%d", L"请输入一个整数。", L"请输入一个介于 %d 和 %d 之间的整数。"};
+constexpr NumberTexts kUintTexts = {L"%u", L"请输入一个正整数。", L"请输入一个介于 %u 和 %u 之间的整数。"};
+constexpr NumberTexts kLongTexts = {L"%ld", L"请输入一个整数。", L"请输入一个介于 %ld 和 %ld 之间的整数。"};
+constexpr NumberTexts kDoubleTexts = {L"%.15g", L"请输入一个数字。", L"请输入一个介于 %g 和 %g 之间的数。"};
+// A float is formatted as a double. Six digits hide the conversion noise: 0.1f shows as 0.1, where
+// %.15g would give 0.100000001490116.
+constexpr NumberTexts kFloatTexts = {L"%.6g", L"请输入一个数字。", L"请输入一个介于 %g 和 %g 之间的数。"};
+
+enum class Parsed { Number, NotANumber, OutOfRange };
+
+// The whole text, blanks around it allowed, as a number of the kind. The value is set only when
+// the result is Parsed::Number.
 template <class T>
-bool parseWhole(const CString& text, T& value) {
+Parsed parseWhole(const CString& text, T& value) {
     CString t = text;
     t.Trim();
     const wchar_t* s = t.GetString();
@@ -34,34 +54,52 @@
     errno = 0;
     if constexpr (std::is_floating_point_v<T>) {
         const double v = std::wcstod(s, &end);
-        if (end == s || *end != L'\0' || errno == ERANGE) return false;
+        if (end == s || *end != L'\0') return Parsed::NotANumber;
+        // ERANGE also stands for a number too close to zero, which the limits would not explain.
+        if (errno == ERANGE) return std::isinf(v) ? Parsed::OutOfRange : Parsed::NotANumber;
+        // Compared before narrowing: "1e39" fits a double but not a float. The words "inf" and
+        // "nan" are taken as they are.
+        if (std::isfinite(v) && (v < std::numeric_limits<T>::lowest() || v > std::numeric_limits<T>::max()))
+            return Parsed::OutOfRange;
         value = static_cast<T>(v);
     } else {
         const long long v = std::wcstoll(s, &end, 10);
-        if (end == s || *end != L'\0' || errno == ERANGE) return false;
+        if (end == s || *end != L'\0') return Parsed::NotANumber;
         // Compared before narrowing, so nothing is cut off: "3000000000" is refused for an int but
-        // fits a UINT, and "-1" is refused for a UINT.
-        if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        // fits a UINT, and "-1" is refused for a UINT. ERANGE: too large even for a long long.
+        if (errno == ERANGE || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
             v > static_cast<long long>(std::numeric_limits<T>::max()))
-            return false;
+            return Parsed::OutOfRange;
         value = static_cast<T>(v);
     }
-    return true;
-}
-
+    return Parsed::Number;
+}
+
+// Shows the message with both limits, which are allowed values themselves, and ends the exchange.
 template <class T>
-void exchangeNumber(CDataExchange* dx, int id, T& value, const wchar_t* format, const wchar_t* message) {
+[[noreturn]] void failRange(CDataExchange* dx, const wchar_t* format, T minValue, T maxValue) {
+    CString m;
+    m.Format(format, minValue, maxValue);
+    AfxMessageBox(m, MB_ICONWARNING);
+    dx->Fail();
+}
+
+template <class T>
+void exchangeNumber(CDataExchange* dx, int id, T& value, const NumberTexts& texts) {
     HWND wnd = dx->PrepareEditCtrl(id);
     if (wnd == nullptr) return;
     if (dx->m_bSaveAndValidate) {
         // When parsing fails, value keeps what it had before.
-        if (!parseWhole(textOf(wnd), value)) {
-            AfxMessageBox(message, MB_ICONWARNING);
+        const Parsed parsed = parseWhole(textOf(wnd), value);
+        if (parsed == Parsed::OutOfRange)
+            failRange(dx, texts.range, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+        if (parsed == Parsed::NotANumber) {
+            AfxMessageBox(texts.notANumber, MB_ICONWARNING);
             dx->Fail();
         }
     } else {
         CString t;
-        t.Format(format, value);
+        t.Format(texts.format, value);
         CWnd::FromHandle(wnd)->SetWindowText(t);
     }
 }
@@ -90,17 +128,11 @@
         CWnd::FromHandle(wnd)->SetWindowText(value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { exchangeNumber(dx, id, value, L"%d", L"请输入一个整数。"); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchangeNumber(dx, id, value, L"%u", L"请输入一个正整数。"); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { exchangeNumber(dx, id, value, L"%ld", L"请输入一个整数。"); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { exchangeNumber(dx, id, value, L"%.15g", L"请输入一个数字。"); }
-void DDX_Text(CDataExchange* dx, int id, float& value) {
-    // Goes through a double because the parser and the format work on one. Six digits hide the
-    // conversion noise: 0.1f shows as 0.1, where %.15g would give 0.100000001490116.
-    double v = value;
-    exchangeNumber(dx, id, v, L"%.6g", L"请输入一个数字。");
-    value = static_cast<float>(v);
-}
+void DDX_Text(CDataExchange* dx, int id, int& value) { exchangeNumber(dx, id, value, kIntTexts); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchangeNumber(dx, id, value, kUintTexts); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { exchangeNumber(dx, id, value, kLongTexts); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { exchangeNumber(dx, id, value, kDoubleTexts); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { exchangeNumber(dx, id, value, kFloatTexts); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
     HWND wnd = dx->PrepareCtrl(id);
@@ -173,19 +205,13 @@
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
     // Both limits are allowed values, and nothing is checked while the controls are being filled.
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    CString m;
-    m.Format(L"请输入一个介于 %d 和 %d 之间的整数。", minValue, maxValue);
-    AfxMessageBox(m, MB_ICONWARNING);
-    dx->Fail();
+    failRange(dx, kIntTexts.range, minValue, maxValue);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue) {
     // A NaN fails both comparisons and is therefore reported as out of range.
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    CString m;
-    m.Format(L"请输入一个介于 %g 和 %g 之间的数。", minValue, maxValue);
-    AfxMessageBox(m, MB_ICONWARNING);
-    dx->Fail();
+    failRange(dx, kDoubleTexts.range, minValue, maxValue);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
